The debuginfo tool can claim success for a file that never reached the disk. If the disk fills up while the last bytes are flushed, it prints nothing and exits with 0, and a test then works with a short file that nobody asked for. An error while reading the description is not handled either: it can pass as the end of the text or stop the program with an uncaught exception. When the stream library reports such an error, the tool should print its usual "cannot read" or "cannot write" message and exit with 1. Sound runs must give the same output as today.

The write side is the clearer fault. The present code calls `out.write`, tests `!out`, and returns 0. `std::ofstream` is buffered, so for a small result `write` may only copy the bytes into the stream's buffer. The real write then happens in the destructor of `out`, when `main` has already chosen its return value. A destructor has no way to report a failure, so a full disk at that moment is lost.

Take a result of 200 bytes with `/dev/full` as the output path on Linux. Today the 200 bytes typically fit in the buffer, `!out` is false, and the program exits with 0 although nothing could be stored. With an explicit `out.close()` before the test, the flush happens while the stream can still be asked about it. `close()` sets `failbit` when the flush fails, so the program prints "debuginfo: cannot write /dev/full" and exits with 1.

The read side has a related gap. `!in` is tested only after opening, and the text is then built from two `std::istreambuf_iterator<char>` objects. These iterators work on the stream buffer directly and never touch the state of `in`, so testing `in` again afterwards would not help. Depending on the standard library, a failed read either looks like the end of the file, or leaves the buffer as an exception that nothing around it catches. In the first case a shortened description goes on to the parser, which probably accepts it if the break falls between two statements.

A directory given as the description shows this on Linux with libstdc++. Opening it succeeds, so `!in` is false, and the first read then throws and ends the program without the tool's own message. If I read through `in.read` instead, the stream catches that exception and sets `badbit`. After the loop `in.bad()` is true, and the user gets the "cannot read" message and exit code 1. A library that turns a read error into a plain end of file still gives me nothing to test, so the read check is only as good as what the stream reports.

I considered `std::fopen` with `std::ferror`, since `<cstdio>` is already used for the messages. It would report read errors more uniformly, but it needs manual closing on each path, and some compilers warn about `fopen`. The file works with streams today, and `read` and `close` are enough for this fault. I also considered deleting the output after a failed write. I leave that out, because the output path may name a device or something else the tool did not create, and the exit code already tells the caller not to use the result.

Both operations fit into small helpers in an unnamed namespace, `ReadText` and `WriteBytes`, each returning a `bool`. `main` keeps the two messages and the `return 1` after each of them, so the texts do not change. `<iterator>` is no longer needed once the iterator pair is gone, and `<vector>` deserves its own include because a helper signature now names `std::vector`.

The loop needs care at the end of the file. The last `read` normally delivers fewer bytes than the buffer holds and sets both `eofbit` and `failbit`, so the condition must also look at `gcount()`, or the tail would be dropped. For a description of 5000 bytes, the first pass appends 4096 and the second appends 904. The third `read` extracts nothing, and the loop ends. The final check has to be `bad()` and not `fail()`, because `failbit` is set after every complete read. An empty description still gives an empty string and counts as read.

Empty output remains valid too: writing zero bytes and closing leaves the stream good, so the result is an empty file and exit code 0. If the output cannot be opened, the stream has already failed, `write` does nothing, and the helper returns false as the old test did. A test should pin down a directory as input and, on Linux, `/dev/full` as output, both expecting exit code 1. It should also compare the result of a description longer than 4096 bytes with what the tool writes today, and cover an output of zero bytes.

@@ -5,11 +5,42 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/debuginfo/debug_info_writer.h"
 #include "tools/debuginfo/group_file_writer.h"
+
+namespace {
+
+// Reads the whole file into text; false when it cannot be opened or the stream reports an error on
+// the way. It goes through read() and not through stream buffer iterators, because those leave the
+// stream's state untouched when reading fails.
+bool ReadText(const char* path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char buffer[4096];
+    // The last read is usually a short one: it fails, but gcount() still tells what it delivered.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Writes bytes as the whole file; false when it cannot be opened or not everything was stored.
+// bytes may be empty, for example after a cut to 0; the result is then an empty file and still a
+// success.
+bool WriteBytes(const char* path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide an error of the last flush.
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,14 +58,11 @@
     }
     const char* input = argv[option ? 2 : 1];
     const char* output = argv[option ? 3 : 2];
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadText(input, text)) {
         std::fprintf(stderr, "debuginfo: cannot read %s\n", input);
         return 1;
     }
-    // The parentheses around the first iterator are needed: without them the line would declare a
-    // function and not a string.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<unsigned char> bytes;
     std::string error;
     bool ok = false;
@@ -61,11 +89,7 @@
         std::fprintf(stderr, "%s: %s\n", input, error.c_str());
         return 1;
     }
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    // bytes may be empty, for example after a cut to 0; the result is then an empty file and still
-    // a success.
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    if (!WriteBytes(output, bytes)) {
         std::fprintf(stderr, "debuginfo: cannot write %s\n", output);
         return 1;
     }
